The tests for clipboard and stored tables mostly prove that a record can be read, not that its contents arrive intact. The case with a 32-bit time accepts any non-null tables. No test pastes several colours of which the target already has some, repeats a paste, or carries equal field codes. Please cover these cases, along with a source document that has no colours, looking up an existing colour without adding it, and reading a table store at the first framed writer version with data following it. A wrong index would silently recolour pasted objects, so these results should be pinned down.

The clipboard tests have to answer two questions: whether a record counts as foreign, and whether the tables read from it are the ones that were written. The present checks are much stronger on the first question. The case for a record with a 32-bit time ends at EXPECT_NE(pTables, nullptr), so tables with nothing in them satisfy it as well as correct ones.

That case also writes a CDocTables object that is constructed and stored at once, with no colour or field put into it. Even a stricter check at the end would therefore have nothing to compare. Both ends need to change: the stored tables get the colour RGB(8, 9, 10) and the field code ANIMATION 3, and the loaded tables have to return both at index 0. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer.

Colour translation is where a mistake does the most harm. A pasted object carries an index into the source's colour table, and ImportColorIndex turns it into an index in the target. If the result is wrong, the object still loads, but in another colour. The existing check on RGB(5, 6, 7) reads back one imported colour, which does not settle what happens to a colour the target already has.

I want an example in which every outcome differs from its input. The source holds RGB(5, 6, 7), RGB(1, 1, 1) and RGB(8, 9, 10) at indexes 0, 1 and 2. The target holds RGB(1, 1, 1) at 0 and RGB(9, 9, 9) at 1. The import must then map 0 to 2, 1 to 0 and 2 to 3. No source index equals its target index, so a translation that does nothing fails for each colour.

Pasting twice is an ordinary thing for a user to do, so the loop runs for two passes. The second pass must give the same indexes 2, 0 and 3, and the target's table must still have four entries at the end. Checking the colour alone would miss an import that appends a fresh copy every time, because that copy would also read back as the right colour. The expected index and the final size expose it.

I leave the BOOL from ImportColorIndex unchecked in that loop. The index is what the pasted object goes on to use, and the colour behind it is what the user sees, so those are the two values worth fixing here. It is probably a plain success value, but that should be confirmed before a test demands it for a colour that is already present.

Reading a record and importing from it are separate steps, and the tests should keep them apart. After the record is read, the target's table still has its two entries, and it grows only through the imports. The same idea applies when a document reads its own record: the result is null, and its colour table must still have one entry. I add that size check beside the existing null check.

A source without colours is the natural lower limit. If the target already holds RGB(1, 1, 1) at index 0, the foreign tables must still have size 0 and answer static_cast<COLORREF>(-1) for index 0. Tables filled by mistake from the target would return RGB(1, 1, 1) instead. The target's own entry is checked as well, so that emptying the wrong table would also be noticed.

Fields follow a different rule from colours. The field table appends each field without searching for an equal code, so two fields with the same code must stay two entries. I use ANIMATION 3 at indexes 0 and 2, with a code containing Chinese characters between them. All three codes are compared, and the objects at 0 and 2 must be different. The middle code also shows that text outside ASCII survives the record.

These new cases all need the same steps: store a record from one document, rewind the file, and load it into another. The storing archive must be destroyed before the file is rewound, since its destructor flushes the last bytes. Repeating that nested scope in each test invites a mistake, so I put the steps into a CarryTables helper in DocDataTest. It returns a unique_ptr, which also settles who deletes the foreign tables.

I do not route the existing clipboard tests through the helper. The 32-bit case builds its header by hand, and the same-document case reads one file twice, so neither fits a function that takes a source and a target. Giving the helper options for them would make it harder to read than the few lines it saves. The helper checks that WriteClipboardTables returns 1, and each caller asserts that the tables are not null.

In the colour lookup test, a missing colour with FALSE gives -1, but nothing asks for a present colour with FALSE. RGB(2, 0, 0) must give index 1 there and leave the table at three entries. The test reads GetColor(3), just past the end, but not an index below the start. GetColor(-1) must give the same out-of-table value, so both sides of the range are covered.

The table store test reads the tables back with kDocFileVersion and stops after the second field's code. The word 0x01020304 stands right behind the store, so reading it next from the same archive shows that Read consumes the framed tables and nothing beyond them. If Read stopped one byte early or late, the colours and fields could still be right while that word came out wrong.

Framing starts at writer version 0x07010101, and a comparison that wrongly excluded that value would probably go unnoticed when only the current version is used. I therefore read the same bytes again with exactly that version and expect the colour, the field and the trailing word. The first archive is closed before the file is rewound, so two archives never work on it at once. I leave older unframed stores out, because their exact bytes still have to be checked before a test can build one.

@@ -23,7 +23,22 @@
 
 namespace docdatatest {
 
-class DocDataTest : public CDocFileFixture {};
+class DocDataTest : public CDocFileFixture {
+protected:
+    // What the target gets from the clipboard record of the source: null when the two are the same
+    // document, otherwise the source's tables, which the caller then owns.
+    static std::unique_ptr<CDocTables> CarryTables(CDocData& source, CDocData& target)
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_EQ(source.WriteClipboardTables(ar), 1);
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        return std::unique_ptr<CDocTables>(target.ReadClipboardTables(ar));
+    }
+};
 
 TEST_F(DocDataTest, NewDocumentHasItsContainersLayoutsAndNoClassVersions)
 {
@@ -72,6 +87,11 @@
     // end for the next check.
     EXPECT_EQ(m_pDoc->FindOrAddColor(RGB(9, 9, 9), FALSE), -1);
     EXPECT_EQ(m_pDoc->GetColor(3), static_cast<COLORREF>(-1));
+    // FALSE only forbids adding: a colour that is in the table is still found.
+    EXPECT_EQ(m_pDoc->FindOrAddColor(RGB(2, 0, 0), FALSE), 1);
+    EXPECT_EQ(m_pDoc->GetColorTable().GetSize(), 3);
+    // An index below the table is as far outside it as one past the end.
+    EXPECT_EQ(m_pDoc->GetColor(-1), static_cast<COLORREF>(-1));
 }
 
 TEST_F(DocDataTest, ReadDocumentKeepsTheFilesClassVersions)
@@ -102,6 +122,8 @@
         // Null means the record came from this document, so its indexes can be used as they are.
         // Otherwise the caller gets tables that it must delete.
         EXPECT_EQ(m_pDoc->ReadClipboardTables(ar), nullptr);
+        // The document's own table is not filled a second time from its record.
+        EXPECT_EQ(m_pDoc->GetColorTable().GetSize(), 1);
     }
     file.SeekToBegin();
     auto pOther = NewDocData();
@@ -116,6 +138,65 @@
     EXPECT_EQ(pOther->GetColor(nIndex), RGB(5, 6, 7));
 }
 
+TEST_F(DocDataTest, PastedColoursGetTheirIndexesInTheTarget)
+{
+    const COLORREF kColors[] = {RGB(5, 6, 7), RGB(1, 1, 1), RGB(8, 9, 10)};
+    for (COLORREF color : kColors)
+        m_pDoc->FindOrAddColor(color, TRUE);
+    auto pOther = NewDocData();
+    pOther->FindOrAddColor(RGB(1, 1, 1), TRUE);
+    pOther->FindOrAddColor(RGB(9, 9, 9), TRUE);
+    const std::unique_ptr<CDocTables> pTables = CarryTables(*m_pDoc, *pOther);
+    ASSERT_NE(pTables, nullptr);
+    // Reading the record adds nothing to the target; only the imports below do.
+    EXPECT_EQ(pOther->GetColorTable().GetSize(), 2);
+    // The second source colour is already at index 0 of the target, the other two are appended.
+    // No index stays what it was, so an untranslated one fails for each of the colours.
+    const int kExpected[] = {2, 0, 3};
+    // The second pass stands for pasting the same objects again: it must find the colours that
+    // the first one added.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        for (int nSource = 0; nSource < 3; ++nSource) {
+            SCOPED_TRACE(nSource);
+            int nIndex = nSource;
+            pOther->ImportColorIndex(&nIndex, pTables.get());
+            EXPECT_EQ(nIndex, kExpected[nSource]);
+            EXPECT_EQ(pOther->GetColor(nIndex), kColors[nSource]);
+        }
+    }
+    EXPECT_EQ(pOther->GetColorTable().GetSize(), 4);
+}
+
+TEST_F(DocDataTest, ForeignTablesOfADocumentWithoutColoursAreEmpty)
+{
+    auto pOther = NewDocData();
+    pOther->FindOrAddColor(RGB(1, 1, 1), TRUE);
+    const std::unique_ptr<CDocTables> pTables = CarryTables(*m_pDoc, *pOther);
+    ASSERT_NE(pTables, nullptr);
+    // Tables filled from the target by mistake would answer RGB(1, 1, 1) here.
+    EXPECT_EQ(pTables->GetColorTable().GetSize(), 0);
+    EXPECT_EQ(pTables->GetColor(0), static_cast<COLORREF>(-1));
+    EXPECT_EQ(pOther->GetColor(0), RGB(1, 1, 1));
+}
+
+TEST_F(DocDataTest, ForeignTablesKeepFieldsWithEqualCodesApart)
+{
+    // Unlike colours, fields are appended without a search for an equal one.
+    const WCHAR* const kCodes[] = {u"ANIMATION 3", u"ANIMATION 东方学校", u"ANIMATION 3"};
+    for (const WCHAR* pszCode : kCodes)
+        m_pDoc->AddField(pszCode);
+    auto pOther = NewDocData();
+    const std::unique_ptr<CDocTables> pTables = CarryTables(*m_pDoc, *pOther);
+    ASSERT_NE(pTables, nullptr);
+    for (int nField = 0; nField < 3; ++nField) {
+        SCOPED_TRACE(nField);
+        ASSERT_NE(pTables->GetFieldInfo(nField), nullptr);
+        EXPECT_EQ(CString(pTables->GetFieldInfo(nField)->GetCode()), CString(kCodes[nField]));
+    }
+    EXPECT_NE(pTables->GetFieldInfo(0), pTables->GetFieldInfo(2));
+}
+
 TEST_F(DocDataTest, ClipboardRecordWithA32BitTimeIsRead)
 {
     CMemFile file;
@@ -126,13 +207,21 @@
         ar << static_cast<DWORD>(GetCurrentThreadId()) << static_cast<DWORD>(12345)
            << static_cast<DWORD>(reinterpret_cast<UINT_PTR>(m_pDoc.get()));
         CDocTables tables;
+        tables.FindOrAddColor(RGB(8, 9, 10), TRUE);
+        tables.AddField(u"ANIMATION 3");
         tables.Write(ar);
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     // The time differs from the document's, so the tables count as foreign.
     std::unique_ptr<CDocTables> pTables(m_pDoc->ReadClipboardTables(ar));
-    EXPECT_NE(pTables, nullptr);
+    ASSERT_NE(pTables, nullptr);
+    // The tables start right behind the shorter header, so their contents arrive whole.
+    EXPECT_EQ(pTables->GetColorTable().GetSize(), 1);
+    EXPECT_EQ(pTables->GetColor(0), RGB(8, 9, 10));
+    ASSERT_NE(pTables->GetFieldInfo(0), nullptr);
+    EXPECT_EQ(CString(pTables->GetFieldInfo(0)->GetCode()), CString(u"ANIMATION 3"));
+    EXPECT_EQ(m_pDoc->GetColorTable().GetSize(), 0);
 }
 
 // The table store: count, then each table's key, length and its own archive form, written
@@ -203,6 +292,25 @@
     EXPECT_EQ(read.GetColor(0), RGB(10, 20, 30));
     ASSERT_NE(read.GetFieldInfo(1), nullptr);
     EXPECT_EQ(CString(read.GetFieldInfo(1)->GetCode()), CString(u"ANIMATION 3"));
+    // Read takes the framed tables and no more: the trailing word comes next.
+    DWORD dwTrail = 0;
+    ar >> dwTrail;
+    EXPECT_EQ(dwTrail, 0x01020304u);
+    ar.Close();
+
+    // 0x07010101 is the first writer version with a framed store, so the same bytes must read
+    // the same with it.
+    file.SeekToBegin();
+    CArchive arFirst(&file, CArchive::load);
+    arFirst >> dwLead;
+    CDocTables first;
+    first.Read(arFirst, 0x07010101);
+    EXPECT_EQ(first.GetColor(0), RGB(10, 20, 30));
+    ASSERT_NE(first.GetFieldInfo(1), nullptr);
+    EXPECT_EQ(CString(first.GetFieldInfo(1)->GetCode()), CString(u"ANIMATION 3"));
+    dwTrail = 0;
+    arFirst >> dwTrail;
+    EXPECT_EQ(dwTrail, 0x01020304u);
 }
 
 } // namespace docdatatest
